The `recent` command of the concurrent writer can fill one cartridge or one disk per call, while a Run can have media in two cartridge slots, two drives and the tape at once. The tests therefore cannot race copies that store a tape or several media in one write. Worse, `recent PREFERENCES tape IMAGE` quietly stores the image as a cartridge. Let `recent` take one or more slot and image pairs, with the slots `cartridge`, `cartridge2`, `disk`, `disk2` and `tape`. An unknown slot word should fail with a message naming it. Existing `cartridge` and `disk` calls must keep working.

The `recent` branch of `Write` accepts exactly five arguments: the program, the command, the preferences path, one word and one image. It compares the word with `disk` and sets `driveA` on a match, or `cartridge1` otherwise. The result goes to `prefs::RememberMediaInUse`, which is the function that records the media of a started Run. That function takes a whole `LaunchSettings`, which also has `cartridge2`, `driveB` and `tape`, but no command line can reach those three fields today.

There are two separate problems here. The first is coverage: a real Run may store several kinds of media in one change, and that is the more interesting write to race against another copy, because it touches more than one list. The second is the ternary, which treats any word other than `disk` as a cartridge. A test author who writes `tape`, or misspells `disk`, gets a successful write of the wrong kind. In a helper for concurrency tests this is awkward, because the missing list entry then looks like an update lost between two copies.

Two example inputs show the difference. With `recent P tape a.cas`, the present lines compare `tape` with `disk`, find no match, and put `a.cas` in `cartridge1`. The new lines find `tape` in the table and put `a.cas` in `settings.tape`. With `recent P cartridge a.rom disk b.dsk`, the argument count is 7, so the present condition `args.size() == 5` is false and the branch is not taken at all. The new condition accepts 7, and one call to `RememberMediaInUse` receives `a.rom` in `cartridge1` and `b.dsk` in `driveA`.

I could extend the ternary with more comparisons, but five slots make that hard to read, and it would still need a final else that guesses. A small table from word to pointer to member keeps the words and the fields side by side, and `LaunchSettings` already uses the same kind of pointer for its kept CP932 bytes. I also considered calling `RememberRecentImages` with a list of `UsedImage`, which would be shorter. I reject it because this command stands for what a Run stores, so it should keep going through `RememberMediaInUse` and the slot order which that function applies.

Reading the pairs can fail, so I put it in a helper that returns `platform::Result<launch::LaunchSettings>`, the way the program reports failures elsewhere. An unknown word gives a `Failure` whose message contains that word, and `Write` returns it before `RememberMediaInUse` is called, so nothing is stored even if earlier pairs were good. Its `reason` stays empty, because the refusal is ours and not the system's. `main` most likely prints this message and exits with a failure code as it does for other failures, so I expect no change there.

The argument count needs care. Three arguments come before the pairs, so a complete command line always has an odd count of at least 5. The condition checks both, which means a slot word without an image does not enter the branch and probably ends in the general usage failure, as a wrong count does now. If a slot is given twice, the later image replaces the earlier one, and the comment on the helper says so. Calls with `cartridge` or `disk` and one image still have five arguments and fill the same fields as before. The command summary at the top has to name the new form and its slots.

A test should start one copy with a cartridge, a disk and a tape and another with different images of the same kinds, and then check that each kind's list holds the images of both copies. A second test should pass an unknown word such as `floppy`, expect a failure that names `floppy`, and check that no image was stored. The existing single-image calls already pin down compatibility and need no change.

@@ -1,7 +1,10 @@
 // One copy of the program as far as our own files go, for the tests that run
 // several at once. Prints "ready", waits for a line on standard input so that
 // all copies start their write together, then does one of:
-//   recent PREFERENCES cartridge|disk IMAGE   what a Run stores of its media
+//   recent PREFERENCES SLOT IMAGE [SLOT IMAGE]...
+//                                             what a Run stores of its media;
+//                                             SLOT is cartridge, cartridge2,
+//                                             disk, disk2 or tape
 //   default PREFERENCES EMULATOR              the make-default command
 //   count PREFERENCES TIMES                   adds one to [Test] Count so many
 //                                             times, each a change of its own
@@ -14,17 +17,49 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A media slot by the word that names it on the command line.
+struct MediaSlot {
+    const char* word;
+    QString launch::LaunchSettings::*field;
+};
+
+constexpr MediaSlot kMediaSlots[] = {
+    {"cartridge", &launch::LaunchSettings::cartridge1},
+    {"cartridge2", &launch::LaunchSettings::cartridge2},
+    {"disk", &launch::LaunchSettings::driveA},
+    {"disk2", &launch::LaunchSettings::driveB},
+    {"tape", &launch::LaunchSettings::tape},
+};
+
+// Settings with the images of the SLOT IMAGE pairs from args[3] on; a slot
+// named twice keeps the later image. A failure names an unknown slot.
+platform::Result<launch::LaunchSettings> MediaFrom(const QStringList& args) {
+    launch::LaunchSettings settings;
+    for (int i = 3; i + 1 < args.size(); i += 2) {
+        const auto slot = std::find_if(std::begin(kMediaSlots), std::end(kMediaSlots), [&](const MediaSlot& known) {
+            return args[i] == QLatin1String(known.word);
+        });
+        if (slot == std::end(kMediaSlots)) {
+            return platform::Failure{QStringLiteral("unknown media slot: %1").arg(args[i]), {}};
+        }
+        settings.*(slot->field) = args[i + 1];
+    }
+    return settings;
+}
+
 platform::Status Write(const QStringList& args) {
     const QString& preferences = args[2];
-    if (args[1] == QLatin1String("recent") && args.size() == 5) {
-        launch::LaunchSettings settings;
-        (args[3] == QLatin1String("disk") ? settings.driveA : settings.cartridge1) = args[4];
-        return prefs::RememberMediaInUse(preferences, settings);
+    if (args[1] == QLatin1String("recent") && args.size() >= 5 && args.size() % 2 == 1) {
+        const platform::Result<launch::LaunchSettings> media = MediaFrom(args);
+        if (!media) return media.status();
+        return prefs::RememberMediaInUse(preferences, *media);
     }
     if (args[1] == QLatin1String("default") && args.size() == 4) {
         prefs::PreferenceStrings strings;
